When a material list holds a wrong value, the error names the member at most, for example "material list: system_no is not an integer". A list can hold many items, so whoever prepared it has to search every entry for the bad one.

An error about a single item should also say which item in the list it is, counted from 1, and show the value that was refused. Long or nested values must not flood the message. The present wording should stay as the start of the text, and the same lists should be accepted and refused as today.

ItemInt and ItemText each receive one item and a member name, and when the type is wrong they throw a text built from that name alone. The loop over items has a third check, which throws "material list: an item is not an object" and names nothing at all. None of these texts says where in the list the problem sits. The cause is simple: the range-based loop keeps no position, so neither the loop nor the two helpers have one to report.

This matters because the text is probably all that the person with the bad list gets. The exports of the library turn an exception into an error text, and the lookup is called from there with the material list as one JSON argument. The host program therefore has no second channel that could tell it which entry was refused. The position and the value are both at hand at the moment of the throw, so that is the right time to put them into the message.

Take a list whose first item is fine and whose second is {"manufact_no":1,"system_no":"2"}. Today the message is: material list: system_no is not an integer. That is puzzling to somebody who looks at the list and sees a 2. With the new lines it becomes: material list: system_no is not an integer (item 2: "2"). The quotation marks show at once that the number was written as a text. Likewise, a first item with system_no 3.0 gives the ending (item 1: 3.0), which points straight at the float form that ItemInt refuses. A null as second entry gives: material list: an item is not an object (item 2: null).

I considered catching the exception in the loop and throwing it again with the position added. That would keep the helper signatures, but the catch block would not know the refused value, and it would spread one message over two places. Passing the position into ItemInt and ItemText is more direct. Both helpers sit in the unnamed namespace, so a changed signature cannot reach another file. The shared ending goes into one small function, RefusedValueText, so that the three messages cannot drift apart.

The value needs some care, because a material list comes from outside. An article_no could be a whole nested object, and repeating it would bury the useful part of the message. For an object or array I therefore give only the type name from nlohmann, which also avoids writing out a deeply nested structure. Any other value is written with dump, and if that gives more than 40 characters, the first 40 are kept and followed by three dots. I ask dump for ASCII output, so that the cut cannot fall inside a multi-byte UTF-8 character. It can still fall inside a \u escape, which is harmless in an error text.

The position counts from 1, because the number is meant for people and not for indexing. It is raised at the top of the loop body, before the object check, so every entry of the array counts, including one that repeats an earlier system or article. The first wrong value still ends the call: an entry is checked as an object first, and then manufact_no, system_no and article_no are read in that order.

The acceptance rules stay as they are. Absent and null members still give 0 or the empty text, and the conditions that lead to a throw are the same, as is the exception type. The new part is appended after the existing wording, so code that looks for the old text inside the message still finds it. Code that compares the complete message would notice the longer text, and that is the one visible difference. The comment at the top of the file describes what the helpers throw, so it should mention the new ending.

A test should put the bad item second, so that a position that is always 1 or that starts at 0 fails. It should cover a quoted number in system_no, a number in article_no and an entry that is not an object. One further case should pass an object as article_no and expect the ending (item 1: object). Another should give manufact_no a text well over 40 characters and check that the message ends with three dots and the closing bracket.

@@ -3,7 +3,8 @@
  * each in the article database. LookUpLastKlassen fills two maps from the list before it opens the
  * database, so a malformed list fails without a query. It then runs one query per map entry,
  * stores the class in LK and traces the outcome. The helpers before it convert JSON members and
- * column values, and throw common::Exception for a value of the wrong type.
+ * column values, and throw common::Exception for a value of the wrong type. For a list member the
+ * text ends with the item's position in the list and the refused value.
  */
 #include "utility/last_klasse.h"
 
@@ -18,24 +19,46 @@
 
 namespace {
 
+// The most characters of a refused value that an error text repeats.
+constexpr std::size_t kMaxShownValue = 40;
+
+// The end of an error text about one item: its position in the list, counted from 1, and the
+// refused value. An object or array is given by its type name only, and any other long value is
+// cut. The value is written in ASCII, so the cut never falls inside a UTF-8 character.
+std::string RefusedValueText(std::size_t position, const nlohmann::json& value) {
+    std::string shown;
+    if (value.is_structured()) {
+        shown = value.type_name();
+    } else {
+        shown = value.dump(-1, ' ', true);
+        if (shown.size() > kMaxShownValue) {
+            shown.resize(kMaxShownValue);
+            shown += "...";
+        }
+    }
+    return " (item " + std::to_string(position) + ": " + shown + ")";
+}
+
 // An absent or null member counts as 0. A value written as 3.0 is refused, because nlohmann holds
 // it as a float and not as an integer.
-std::int32_t ItemInt(const nlohmann::json& item, const char* name) {
+std::int32_t ItemInt(const nlohmann::json& item, std::size_t position, const char* name) {
     const auto found = item.find(name);
     if (found == item.end() || found->is_null()) return 0;
     if (!found->is_number_integer()) {
-        throw common::Exception(std::string("material list: ") + name + " is not an integer");
+        throw common::Exception(std::string("material list: ") + name + " is not an integer" +
+                                RefusedValueText(position, *found));
     }
     return static_cast<std::int32_t>(found->get<std::int64_t>());
 }
 
 // Absent and null both give the empty text, which is keyed like any other: manufacturer 1, system
 // 2 without an article becomes "1|2|".
-std::string ItemText(const nlohmann::json& item, const char* name) {
+std::string ItemText(const nlohmann::json& item, std::size_t position, const char* name) {
     const auto found = item.find(name);
     if (found == item.end() || found->is_null()) return {};
     if (!found->is_string()) {
-        throw common::Exception(std::string("material list: ") + name + " is not a text");
+        throw common::Exception(std::string("material list: ") + name + " is not a text" +
+                                RefusedValueText(position, *found));
     }
     return found->get<std::string>();
 }
@@ -86,12 +109,17 @@
     TLastKlasseResult result;
     if (const auto items = list.find("items"); items != list.end() && !items->is_null()) {
         if (!items->is_array()) throw common::Exception("material list: items is not a list");
+        // Counts every entry of the list, also one that repeats an earlier system or article.
+        std::size_t position = 0;
         for (const nlohmann::json& item : *items) {
-            if (!item.is_object())
-                throw common::Exception("material list: an item is not an object");
-            const std::int32_t manufact = ItemInt(item, "manufact_no");
-            const std::int32_t system = ItemInt(item, "system_no");
-            const std::string article = ItemText(item, "article_no");
+            ++position;
+            if (!item.is_object()) {
+                throw common::Exception("material list: an item is not an object" +
+                                        RefusedValueText(position, item));
+            }
+            const std::int32_t manufact = ItemInt(item, position, "manufact_no");
+            const std::int32_t system = ItemInt(item, position, "system_no");
+            const std::string article = ItemText(item, position, "article_no");
             // try_emplace leaves an existing entry alone, so a system shared by ten articles is
             // queried once.
             result.systems.try_emplace(platform::DelphiFormat("%d|%d", {manufact, system}),
